NotificationSocket, the test stand-in for the service manager's socket, does not always report what it was sent. An empty datagram ends the read early and disappears, a datagram longer than 256 bytes comes back cut, and a failed recv looks like an empty queue. A socket path too long for a Unix address is silently shortened, so bound() is true for a file that path() does not name. Tests should see each waiting datagram whole and in order, a read error should fail the test, and such a path should count as not bound. The notifier's expectations stay as they are.

The stand-in only earns its place if a test can trust what it returns. Whatever messages() loses is either blamed on the notifier or goes unnoticed, and the second case is worse, because a test about messages then passes without having seen them all. Two parts of NotificationSocket fall short of this today: the read loop in messages() and the address built in the constructor.

The loop in messages() runs while recv returns more than 0. A Unix datagram socket can carry an empty datagram, and recv returns 0 for it, just as a stream socket does at end of file. The loop therefore treats a real message as the end of the queue. The empty datagram is already consumed at that point, so it never appears in the list, and everything behind it waits for a later call.

The same loop reads into a buffer of 256 bytes with flags 0. For a datagram socket, recv discards whatever does not fit and returns only the number of bytes it copied. A message of 256 bytes comes back whole, while one of 257 bytes loses its last byte, and nothing marks the loss. The loop also stops on any return of -1, so a broken descriptor yields the same empty list as a quiet notifier.

A concrete sequence shows both faults. Suppose the socket receives READY=1, an empty datagram, a STATUS= line of 1007 bytes, and WATCHDOG=1. Under the present loop the first call returns only READY=1. A second call returns the first 256 bytes of the status line and then WATCHDOG=1. With the new loop the first call returns all four entries, the second of them empty and the third 1007 bytes long, and the next call returns an empty list.

I want the loop to end on a negative result only, and to learn the size of each datagram before reading it. A recv with MSG_PEEK and MSG_TRUNC returns the datagram's full length and leaves it queued, even though the buffer is a single byte. A QByteArray of exactly that length then takes the real read. An empty datagram needs no special branch: the length is 0, the second recv removes it from the queue, and an empty entry is appended.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the silent cut beyond it. Keeping 256 bytes and failing on anything longer would be honest, yet it would turn a legitimate long message into an error of the stand-in. Peeking costs one more system call per datagram, which does not matter in a test. MSG_TRUNC returning the full length on Unix datagram sockets is Linux behaviour, and that suits a stand-in for systemd.

When the peek fails, errno decides what it means. EAGAIN is the normal end, because the socket is opened with SOCK_NONBLOCK and the queue is empty. Any other value goes to ADD_FAILURE with the strerror text, and the messages read so far are still returned. I copy errno into a local before building the failure message, so that nothing in between can overwrite it. If the second recv returns a different length from the peek, that is also a failure, which keeps the loop from running on with a datagram it could not take.

The constructor has a related fault. It formats m_path into sun_path with snprintf, which truncates at the array size, and then binds whatever is there. On Linux sun_path holds 108 bytes, so at most 107 characters and the closing NUL fit. With a temporary folder deep enough, the bind can succeed under a shortened name. bound() then returns true, while path() returns the full name, and that full name is what the test puts into NOTIFY_SOCKET. The notifier can then hardly reach the socket, and the test would accuse it of silence.

Comparing m_path.size() with sizeof m_addr.sun_path before the bind closes that gap. A path of 107 characters still binds, and one of 108 is refused because there is no room for the NUL. bound() then becomes false, so the existing ASSERT_TRUE(manager.bound()) stops the notifier test at the true cause. I give that assertion a message with the path, since a deep temporary folder is the likeliest reason and the bare assertion would not hint at it.

To check the stand-in itself I need to put datagrams into it without going through the notifier, which sends only READY=1 and WATCHDOG=1. A small deliver() member does this with sendto on the socket's own address, so the address has to outlive the constructor and becomes a member. A separate sending socket would work too, but it would repeat the address code for no gain. The constructor also takes an optional file name, defaulting to notify, so that a test can ask for a path that is too long without touching the temporary folder setting.

Two new cases pin the behaviour down. The first delivers the four datagrams from the example, expects the same list back from one call, and expects an empty list from the next call. The second asks for a file name of 200 characters, which exceeds sun_path whatever the folder is, and expects bound() to be false. Today that second case would normally bind a shortened name in the same folder and return true. The recv error path has no case of its own, because provoking it would mean breaking the descriptor from outside the class.

For the notifier's own tests the result should not change. Its messages are 7 and 10 bytes long and never empty, so the old loop and the new one return the same list for them. The comments need some care, however: the one on the loop describes the 0 return and the 256 byte limit, and both statements stop being true. The one on SOCK_NONBLOCK speaks of the first empty read, which could now be mistaken for an empty datagram, so it should speak of an empty queue instead.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,37 +18,62 @@
 class NotificationSocket
 {
 public:
-    NotificationSocket()
+    // name is the socket's file name inside the temporary folder.
+    explicit NotificationSocket(const QString &name = QStringLiteral("notify"))
     {
-        m_path = m_dir.filePath(QStringLiteral("notify")).toStdString();
-        // SOCK_NONBLOCK lets messages() stop at the first empty read instead of blocking until
+        m_path = m_dir.filePath(name).toStdString();
+        // SOCK_NONBLOCK lets messages() stop once the queue is empty instead of blocking until
         // another datagram arrives.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
-        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        m_addr.sun_family = AF_UNIX;
+        std::snprintf(m_addr.sun_path, sizeof m_addr.sun_path, "%s", m_path.c_str());
+        // A path cut to fit sun_path would bind another file than the one path() names.
+        m_bound = m_path.size() < sizeof m_addr.sun_path
+            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr) == 0;
     }
     ~NotificationSocket() { ::close(m_fd); }
 
+    // True only when the socket listens at exactly the path that path() names.
     bool bound() const { return m_bound; }
     QByteArray path() const { return QByteArray::fromStdString(m_path); }
 
-    // Every message waiting, in order.
+    // Puts one datagram into the socket's queue without a notifier.
+    bool deliver(const QByteArray &datagram)
+    {
+        return ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr)
+            == datagram.size();
+    }
+
+    // Every message waiting, whole and in order; an empty datagram is a message too.
     QList<QByteArray> messages()
     {
         QList<QByteArray> out;
-        char buffer[256];
-        // The loop ends when recv returns -1 on an empty queue or 0; each datagram of up to 256
-        // bytes becomes one entry, so the order of sends is kept.
-        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
-            out << QByteArray(buffer, int(n));
-        return out;
+        for (;;) {
+            // MSG_TRUNC makes recv return the datagram's full length however small the buffer,
+            // and MSG_PEEK leaves the datagram queued for the read below.
+            char probe;
+            const ssize_t size = ::recv(m_fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+            if (size < 0) {
+                // EAGAIN is the empty queue; any other error must not pass for silence.
+                const int error = errno;
+                if (error != EAGAIN)
+                    ADD_FAILURE() << "cannot read the socket: " << std::strerror(error);
+                return out;
+            }
+            QByteArray message(int(size), Qt::Uninitialized);
+            if (::recv(m_fd, message.data(), size_t(message.size()), 0) != size) {
+                ADD_FAILURE() << "cannot read a datagram of " << size << " bytes";
+                return out;
+            }
+            out << message;
+        }
     }
 
 private:
     QTemporaryDir m_dir;
     std::string m_path;
+    sockaddr_un m_addr{};
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -80,10 +107,30 @@
     QByteArray m_old;
 };
 
+// The stand-in itself: a message it loses would be blamed on the notifier, or missed.
+TEST(NotificationSocket, ReadsEmptyAndLongDatagramsWhole)
+{
+    NotificationSocket manager;
+    ASSERT_TRUE(manager.bound());
+    const QByteArray status = "STATUS=" + QByteArray(1000, 's');
+    const QList<QByteArray> sent{"READY=1", QByteArray(), status, "WATCHDOG=1"};
+    for (const QByteArray &datagram : sent)
+        ASSERT_TRUE(manager.deliver(datagram));
+    EXPECT_EQ(manager.messages(), sent);
+    EXPECT_TRUE(manager.messages().isEmpty());
+}
+
+TEST(NotificationSocket, IsNotBoundWhenItsPathDoesNotFitAnAddress)
+{
+    // The file name alone is longer than sun_path, wherever the temporary folder lies.
+    const NotificationSocket manager(QString(200, QLatin1Char('n')));
+    EXPECT_FALSE(manager.bound());
+}
+
 TEST(ServiceNotifier, ReportsReadyThenFeedsTheWatchdogFromTheEventLoop)
 {
     NotificationSocket manager;
-    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(manager.bound()) << "no notification socket at " << manager.path().constData();
     const ScopedEnv socket("NOTIFY_SOCKET", manager.path());
     // A 0.3 s watchdog: fed every 0.1 s.
     const ScopedEnv period("WATCHDOG_USEC", "300000");
